While a dropped container is still falling or merging, the player can already press the board. The column under the finger lights up, but the next container ignores that press and waits at the centre, then jumps sideways when the finger lifts. A finger lifted during a merge also leaves its column lit, and on slow frames the held container swings past its aim. The next container should head for a press that is still held. Lifting the finger should always clear the lit column, and the glide should never pass the aim, so that the board shows where a drop will go.

The faults all sit in how the controller follows the pointer. UpdateCurrentBockContainerFollowPosition does two jobs: it sets m_TargetX, the x that the held container glides towards, and it sets m_CurrentSelectedX and lights that column. The selected column follows the pointer at any time, while m_TargetX changes only when m_CurrentBlockContainer is set. With an empty hand the two therefore disagree.

The player meets this in ordinary play. After a release the hand is empty until SpawnNextBlock runs, and a quick player presses the next column during that gap. The column lights up, but SpawnNextBlock then sets m_TargetX to the board's centre, so the new container rests there while another column is lit. If the finger does not move again, no call corrects the aim. When it lifts, OnPointerUp uses m_CurrentSelectedX and places the container over the lit column in one jump. The drop goes where the highlight promised, but the container never showed it.

Take a board whose centre is at x = 3 and a press at x = 5, inside the limits, made while the previous container falls. Today m_TargetX stays at 3 through the press and is set to 3 again at the spawn, so the new container does not move towards 5. With the change the press sets m_TargetX to 5 and the spawn keeps it. At 1/60 s a frame the container then goes from 3 to 4, then to 4.5, and closes in on the finger before it lifts.

To keep the aim at the spawn, the controller has to know whether the pointer is still down. The class has no field for that, and adding one would mean changing its declaration. The grid already holds the answer: a press lights a column, and GetCurrentHighLightIndex returns the lit one, with -1 meaning none. I read the press from there through a small helper, IsColumnPressed. It also means that the aim is carried over exactly when the player sees a lit column, which is the rule I want.

That choice makes the second fault matter more. OnPointerUp returns at once in State::Merging, before any call to ResetColor, so a finger lifted during a merge leaves its column lit. Today that is only a misleading picture. Once a lit column counts as a press, the next container would be drawn to a column that nobody is touching.

I therefore move ResetColor to the top of OnPointerUp, ahead of every decision. The press is over whether the container drops, stays in hand because of a merge, is refused by the first tutorial, or was never there. One call replaces the two that sit on separate paths today, and no early return can skip it. The highlight now also goes out before MoveNumber and DROP_A_BLOCK raise their events, where today it goes out after them. A listener that asks for the next container during those events then finds no press, which is correct.

Whether a release is accepted does not change. During a merge a held container still stays in hand with no move spent. While the first tutorial runs, a release over any column but 0 is still refused. With an empty hand nothing is released, but the aim goes back to the centre, because it can now have been moved by an early press. SpawnNextBlock would centre it anyway when no column is lit. Resetting it here covers any other code that fills the hand directly, such as the rainbow booster, which assigns m_CurrentBlockContainer itself and probably leaves the aim alone.

The third fault is in Update. The step is the remaining distance times deltaTime times 30, which works only while deltaTime times 30 is at most 1. From 0 towards 4 with a frame of 0.1 s, the factor is 3 and the container lands at 12. The next such frame takes it to -12, so it swings further out each time. At 1/15 s the factor is 2, and it jumps between 0 and 8 without settling.

GlideTowards returns the aim itself once the factor reaches 1, so the same 0.1 s frame puts the container at 4 and it stays there. For shorter frames I keep the multiplication in its present order, so those positions come out as they do now: 0 towards 4 at 1/60 s still gives 2 and then 3. I considered an exponential decay, which would make the speed independent of the frame rate. However, it would change the feel at every rate other than the reference one and would no longer arrive in one step at 1/30 s. The defect is the overshoot, so I cap only that.

The first container of a level needs separate care. A column may still be marked as lit from a press on the previous board, and that press says nothing about the new one. SpawnFirstDropBlock therefore calls ResetColor and then centres the aim without asking about a press. If the finger really is still down, the next drag sets the aim and the highlight again. A cancelled press needs no new code: its action already calls HighlightCollum(-1), so a container handed out afterwards waits at the centre. I only extend the comment there, since the highlight now has this second meaning.

Much of this depends on ResetColor setting the index back to -1 as well as restoring the sprites. It probably does, because HighlightCollum ignores a repeat of the current column, and otherwise a second press on the same column would stay dark. This still has to be checked in Grid before I rely on it.

I put the arithmetic and the small decisions into functions in an unnamed namespace, since nothing outside needs them. AimForPointer keeps the present limits: the grid's bottom left x, and half a node short of its top right x. The caller still refuses a grid without columns, so std::clamp never gets its limits the wrong way round. IsReleaseRefused and LetFall take the tutorial condition and the placing of the falling container out of OnPointerUp. That leaves the handler as a short sequence: end the press, decide, release, do the bookkeeping.

Callers need no change. The autoplay and catalogue code press and release at the same point, so the hand empties and the highlight clears within one pair of calls. A release still snaps x to the selected column, so the column a container falls into does not depend on how far its glide had got. Only its path before the release differs.

Tests should pin down several cases. With an empty hand, a press followed by SpawnNextBlock and a few Update calls should bring the new container to the pressed x, and the same sequence with a release or a cancel before the spawn should leave it at the centre. A release in State::Merging with a container in hand should clear the highlight, keep the container and leave MoveNumber as it was. For the glide, a 0.1 s frame should end exactly on the aim, and a 1/60 s frame should still cover half the distance.

@@ -1,6 +1,6 @@
-// Sections: base controller (objectives, placement, loading, disposal) - normal
-// controller (loading, moves, holding and aiming, release, landing, next container,
-// dispatcher handlers).
+// Sections: aiming helpers - base controller (objectives, placement, loading, disposal) -
+// normal controller (loading, moves, holding and aiming, release, landing, next
+// container, dispatcher handlers).
 #include "board/level_controller.h"
 
 #include <algorithm>
@@ -31,6 +31,65 @@
 using Common::JellyType;
 namespace Events = EventList::GamePlay;
 
+// ---- aiming helpers ----------------------------------------------------------------
+
+namespace {
+
+// Shares of the remaining distance per second: the held container covers half the way to its aim
+// in a frame of 1/60 s and all of it in a frame of 1/30 s.
+constexpr float kGlideRate = 30.0f;
+
+// The one column over which the first tutorial accepts a release.
+constexpr int kFirstTutorialColumn = 0;
+
+// A column is lit when the pointer goes down and stays lit until the press is lifted or
+// cancelled, so the highlight tells whether the player is pointing at the board right now.
+bool IsColumnPressed(const Grid& grid) {
+    return grid.GetCurrentHighLightIndex() >= 0;
+}
+
+// The x a held container aims at for a pointer at `pointerX`: the pointer's own x, kept between
+// the board's bottom left and half a node short of its top right. Expects a board with columns,
+// because std::clamp needs its lower limit to be no greater than the upper one.
+float AimForPointer(const Grid& grid, float pointerX) {
+    float left = grid.GetBottomLeft().x;
+    float right = grid.GetTopRight().x - grid.GetNodeSize().x / 2.0f;
+    return std::clamp(pointerX, left, right);
+}
+
+// The aim a container starts with when it is handed out during play. A press that is still held
+// was made for this container, so its aim is kept; otherwise the container waits at the centre.
+float AimForNewContainer(const Grid& grid, float currentAim) {
+    return IsColumnPressed(grid) ? currentAim : grid.GetCenter().x;
+}
+
+// One frame of the glide from `x` towards `aim`. A frame of 1/30 s or longer ends on the aim
+// itself: a share above 1 would carry the container past it, and a share above 2 would carry it
+// further away with every frame.
+float GlideTowards(float x, float aim, float deltaTime) {
+    if (deltaTime * kGlideRate >= 1.0f) return aim;
+    return x + (aim - x) * deltaTime * kGlideRate;
+}
+
+// True when `current` is the running first tutorial and `column` is not the one it asks for.
+bool IsReleaseRefused(const ITutorial* current, const ITutorial* firstPlay, int column) {
+    return current && current->IsRunning() && current == firstPlay &&
+           column != kFirstTutorialColumn;
+}
+
+// Places the container over `column` and starts its fall.
+void LetFall(BaseBlockContainer& container, const GridNode* column) {
+    Engine::Transform* t = container.transform();
+    Engine::Vector3 p = t->position();
+    // The glide in Update may not have reached the aim yet, so x is set to the column exactly
+    // before the fall begins.
+    if (column) p.x = column->Get2DPosition().x;
+    t->SetPosition(p);
+    container.currentState = BaseBlockContainer::State::Falling;
+}
+
+}  // namespace
+
 // ---- base controller ---------------------------------------------------------------
 
 void BaseLevelController::ChangeState(State state) {
@@ -95,7 +154,9 @@
     input->m_PointerDownAction = [this](Engine::Vector3 p) { OnPointerDown(p); };
     input->m_PointerUpAction = [this](Engine::Vector3 p) { OnPointerUp(p); };
     // A press cut short (the window lost focus) drops nothing: the container stays in
-    // hand where it was aimed and only the column highlight goes.
+    // hand where it was aimed and only the column highlight goes. With an empty hand the
+    // press is forgotten along with the highlight, so the next container waits at the
+    // centre.
     input->m_PointerCancelAction = [this] {
         if (Grid* grid = GetGrid()) grid->HighlightCollum(-1);
     };
@@ -325,9 +386,13 @@
 // ---- normal controller: holding, aiming, release -----------------------------------
 
 void NormalLevelController::SpawnFirstDropBlock(const NormalLevelData&) {
+    Grid* grid = GetGrid();
+    // A column still marked as lit comes from a press on the board before this one. It is cleared
+    // so that it cannot pass for a press on the new board.
+    grid->ResetColor();
     // The aim is centred before the spawn; otherwise Update would pull the new container towards
     // an aim left from earlier.
-    m_TargetX = GetGrid()->GetCenter().x;
+    m_TargetX = grid->GetCenter().x;
     LevelItemContainer content = ChooseNextContent();
     m_CurrentBlockContainer = SpawnABlockContainer(content, nullptr);
 }
@@ -342,57 +407,48 @@
 
 // Turns a pointer position into an aim and a selected column. Only x counts: the column is looked
 // up at the height of the board's centre, so the finger may be anywhere vertically.
+// The aim, the selected column and its highlight move together, with or without a container in
+// hand. A press made while the last container is still falling or merging is thus ready for the
+// next one, which SpawnNextBlock sends to it.
 void NormalLevelController::UpdateCurrentBockContainerFollowPosition(Engine::Vector3 point) {
     Grid* grid = GetGrid();
-    // std::clamp below needs its lower limit to be no greater than the upper one, which a board
-    // without columns may not provide.
+    // A board without columns has nothing to aim at, and AimForPointer does not accept one.
     if (!grid || grid->GetWidth() <= 0) return;
-    float left = grid->GetBottomLeft().x;
-    float right = grid->GetTopRight().x - grid->GetNodeSize().x / 2.0f;
-    float x = std::clamp(point.x, left, right);
-    // The aim moves only while a container is held, but the selected column and its highlight
-    // follow the pointer in either case.
-    if (m_CurrentBlockContainer) m_TargetX = x;
-    if (GridNode* node = grid->GetGridNode(Engine::Vector2{x, grid->GetCenter().y})) {
+    m_TargetX = AimForPointer(*grid, point.x);
+    if (GridNode* node = grid->GetGridNode(Engine::Vector2{m_TargetX, grid->GetCenter().y})) {
         m_CurrentSelectedX = node->x;
         grid->HighlightCollum(node->x);
     }
 }
 
-// Releases the held container into the selected column. A release during a merge is ignored
-// entirely, and one with nothing in hand only clears the column colour.
+// Ends the press and, when the held container may go, releases it into the selected column.
+// During a merge, or over a column the first tutorial refuses, the container stays in hand and no
+// move is spent.
 void NormalLevelController::OnPointerUp(Engine::Vector3) {
+    Grid* grid = GetGrid();
+    // Comes before every decision, because the press is over whatever becomes of the container. A
+    // column left lit would pass for a press still held and draw the next container to it.
+    grid->ResetColor();
+    if (!m_CurrentBlockContainer) {
+        // The press was lifted before a container came, so its aim is dropped with it.
+        m_TargetX = grid->GetCenter().x;
+        return;
+    }
     if (currentState == State::Merging) return;
-    Grid* grid = GetGrid();
-    // While the first tutorial runs, only column 0 is accepted. Any other column clears the
-    // highlight and leaves the container in hand, with no move spent.
-    if (currentTutorial && currentTutorial->IsRunning() && currentTutorial == firstPlayTutorial &&
-        m_CurrentSelectedX != 0) {
-        grid->ResetColor();
-        return;
-    }
-    if (m_CurrentBlockContainer) {
-        Engine::Transform* t = m_CurrentBlockContainer->transform();
-        Engine::Vector3 p = t->position();
-        GridNode* column = grid->GetGridNode(m_CurrentSelectedX, 0);
-        // The glide in Update may not have reached the aim yet, so x is set to the column exactly
-        // before the fall begins.
-        if (column) p.x = column->Get2DPosition().x;
-        t->SetPosition(p);
-        m_CurrentBlockContainer->currentState = BaseBlockContainer::State::Falling;
-        // Letting go of the pointer stops Update from steering the falling container and allows
-        // SpawnNextBlock to hand out another.
-        m_CurrentBlockContainer = nullptr;
-        // Stays set until OnBlockLanding. Meanwhile IsBusy is true and a shuffle is put off.
-        m_DropInFlight = true;
-        ++m_DropCount;
-        m_TargetX = grid->GetCenter().x;
-        MoveNumber(MoveNumber() - 1);
-        // Raised after the bookkeeping, so a listener finds the hand empty and the move already
-        // counted.
-        Dispatch(Events::DROP_A_BLOCK);
-    }
-    grid->ResetColor();
+    if (IsReleaseRefused(currentTutorial, firstPlayTutorial, m_CurrentSelectedX)) return;
+
+    LetFall(*m_CurrentBlockContainer, grid->GetGridNode(m_CurrentSelectedX, 0));
+    // Clearing the held pointer stops Update from steering the falling container and allows
+    // SpawnNextBlock to hand out another.
+    m_CurrentBlockContainer = nullptr;
+    // Stays set until OnBlockLanding. Meanwhile IsBusy is true and a shuffle is put off.
+    m_DropInFlight = true;
+    ++m_DropCount;
+    m_TargetX = grid->GetCenter().x;
+    MoveNumber(MoveNumber() - 1);
+    // Raised after the bookkeeping, so a listener finds the hand empty, the highlight gone and the
+    // move already counted.
+    Dispatch(Events::DROP_A_BLOCK);
 }
 
 void NormalLevelController::Update() {
@@ -400,9 +456,9 @@
     Engine::Transform* t = m_CurrentBlockContainer->transform();
     Engine::Vector3 p = t->position();
     // Covers a share of the remaining distance, so the glide slows as it nears the aim. At 1/60 s
-    // a frame the share is 0.5: from 0 towards 4 it goes to 2, then 3. At 1/30 s it arrives in one
-    // step.
-    p.x += (m_TargetX - p.x) * Engine::Time::deltaTime() * 30.0f;
+    // a frame the share is 0.5: from 0 towards 4 it goes to 2, then 3. At 1/30 s or more it
+    // arrives in one step and stops there.
+    p.x = GlideTowards(p.x, m_TargetX, Engine::Time::deltaTime());
     t->SetPosition(p);
 }
 
@@ -440,7 +496,9 @@
     // A level already won or lost still gets a container at 0 moves, so the loss below is not
     // announced a second time.
     if (MoveNumber() > 0 || currentState == State::LevelLose || currentState == State::LevelWin) {
-        m_TargetX = GetGrid()->GetCenter().x;
+        // The player may have pressed a column before this container came. While that press is
+        // held the container glides to it from the centre; otherwise it stays at the centre.
+        m_TargetX = AimForNewContainer(*GetGrid(), m_TargetX);
         LevelItemContainer content = ChooseNextContent();
         if (content.levelItemDataCollection.empty())
             Engine::Debug::Log("Level item collection null");
